When anchor 1 of a Fibonacci fan lies at the plot's right end or beyond it, no ray runs inside the plot. The tool still shows ray price labels, with misleading prices. Draw no rays or ray labels then, and keep the base line.

Each ray of the fan starts at anchor 1 and ends at the plot's right end, and the price at that end places both the end point and the optional label. This assumes that anchor 1 is left of `right`, but the loop in `Paint` never checks it. If the chart is scrolled back far enough, anchor 1 is past the right end. `RayEndPrice` still returns a number then, because it evaluates the infinite line through anchor 1. The result is a price on the wrong side of the starting point, and a level whose `showMarker` is on gets a label for it.

Take anchors at x 500 and 600, price 1 at 10, a level price of 16 on anchor 2's vertical and a plot ending at 400. At present `r` is 10 + (400 - 500) * 6 / 100 = 4, so the label reads 4 for a level that lies above anchor 1, and the line is drawn backwards from x 500 to x 400. With the new condition no level is processed, so neither that line nor that label appears. With anchors at 100 and 200 and the same prices, `x1 < right` holds and the ray still arrives at 28.

The condition does not depend on the level, so I decide it once, as the number of rays to draw, instead of testing it on each pass. An early return would need a second `RestoreDC` call. Clamping the right end to anchor 1 would be worse, because with distinct anchor x positions every label would then show price 1. I leave `RayEndPrice` alone, since its arithmetic is correct for the line and only the caller knows that a ray has a beginning.

Equality counts as no ray, because the distance from anchor 1 to the right end is then zero. I compare the fractional `fx[0]`, the same value that goes into the price, so the check and the geometry cannot disagree. Two anchors sharing an x beyond the end are covered too; today they give the level price itself. A test should pin down that anchor 1 at or past the end yields no ray label while the base line is still drawn, and that the 28 case is unchanged.

@@ -2,8 +2,9 @@
  * Draws a base line between two anchors and a fan of rays from anchor 1, one per usable ratio in
  * the level list. Paint places the anchors, then gets from fan::RayEndPrice the price at which a
  * ray reaches the plot's right end. That one price sets both the ray's end point and its optional
- * price label, so the two agree. The level list is set up by the constructor and is the sole extra
- * content of the file record.
+ * price label, so the two agree. With anchor 1 at the plot's right end or beyond it, no ray runs
+ * inside the plot: Paint then leaves out the rays and their labels and keeps the base line. The
+ * level list is set up by the constructor and is the sole extra content of the file record.
  */
 #include "tools/fibofan.h"
 
@@ -60,13 +61,18 @@
         view->DrawSquareMarker(dc, X(1), Y(1), a.lineColor);
         view->DrawSquareMarker(dc, X(2), Y(2), a.lineColor);
     }
-    for (int i = 0; i < GetLevelCount(); ++i) {
+    // A ray needs anchor 1 left of the plot's right end. Otherwise its end price would come from the
+    // line's extension behind anchor 1: with anchors at x 500 and 600, price 1 at 10, a level price
+    // of 16 and the plot ending at 400, a label would show 10 - 100 * 6 / 100 = 4.
+    const double x1 = Pixels().fx[0];
+    const int rayCount = x1 < right ? GetLevelCount() : 0;
+    for (int i = 0; i < rayCount; ++i) {
         const sLevelLine& l = *GetLevel(i);
         if (!UsableRatio(l.value))
             continue;
         // With anchors at x 100 and 200, price 1 at 10, a level price of 16 on anchor 2's vertical
         // and the plot ending at 400, the ray arrives at 10 + 300 * 6 / 100 = 28.
-        const float r = SafePrice(float(fan::RayEndPrice(Pixels().fx[0], Pixels().fx[1], right, Price(1), Price(2), l.value)));
+        const float r = SafePrice(float(fan::RayEndPrice(x1, Pixels().fx[1], right, Price(1), Price(2), l.value)));
         dc.SelectPen(LevelPen(l));
         dc.Line(X(1), Y(1), BoundedInt(right), view->PriceToY(r));
         if (l.line.showMarker)
